These tests cover how a long GEDCOM line is continued, but not how a character already split between a line and its CONC line is made whole again. `mendSplitCharacter` promises which line receives the character, that both lines stay within 255 bytes, and that nothing changes when no boundary fits. A mistake there would silently damage text, so please cover those promises for two-, three- and four-byte characters. Please also cover continuing a long line in an 8-bit character set, and a value whose last character straddles the 255-byte limit.

`mendSplitCharacter` is declared next to the continuer and has a detailed contract, yet nothing here calls it. It takes a line, the CONC line after it and a `SplitCharacter` that says how many bytes of the character are on each side. It either moves the character whole to one line or returns false and leaves both strings alone. Because it rewrites user text in place, a wrong choice would show up only as a damaged name or note in an output file.

The contract makes four promises I can test: the boundary chosen is the nearest one that fits, both lines stay within `gedcom::kLineLimit`, both values stay non-empty, and a boundary with no blank beside it is preferred. What it does not spell out is a tie. If a two-byte character is split in the middle and both of its ends are equally good, the declaration does not say which line wins. I don't want to pin that down by accident, so each expected result has to be the only one the contract allows.

For the blank preference, I use `"a "` before the character and `"tat"` after it. The boundary just before the character has a blank on its left, the boundary after `a` has a blank on its right, and the one before `a` would leave the line with no value. That leaves the boundary between the character and `tat` as the nearest good one, so the line must take the character. The mirror case is `"cafe"` before and `" a"` after, where the CONC line must take it.

The short `"a "` is deliberate. With a longer word there, such as `"un "`, the boundary between `u` and `n` would also be free of blanks. For a four-byte character split after its first byte, that boundary is three bytes away, the same distance as the character's far end. That is exactly the kind of tie I am avoiding.

The non-empty rule gives two more rows in the same table. With nothing before the character, moving it to the CONC line would empty the first value, so the line takes it. With nothing after it, the CONC line must take it. Taking the euro sign split after one byte in the `"a "` row, the pair starts as `1 NOTE a ` plus one byte and `2 CONC ` plus two bytes and `tat`. The expected result is `1 NOTE a €` and `2 CONC tat`. Today that input is never given to the function here; with the new test, both strings are compared in full.

The limit needs lines that are exactly full. I build the text before the character so that the NOTE line is 255 bytes including the character's first bytes, and the text after it so that the CONC line is 255 bytes including the rest. For the four-byte emoji split after one byte, that means 247 and 245 letters. When only the NOTE line is full, it cannot take three more bytes, so it must shrink to 254 and hand the character over. When only the CONC line is full, the character has to go the other way.

When both lines are full, any other boundary lengthens one of them past the limit, so the function must return false. The same holds for a value that is a single character, because either move would empty one side. In both situations I compare the two strings with an untouched copy, since a false result that still altered the text would be worse than no mending at all.

All of these checks run for `é`, `€` and `😀`, at each position inside the character. That gives six splits, from one byte before and one after up to three and one. A small helper, `forEachSplit`, does the walking and adds a `SCOPED_TRACE` naming the character and the position, because otherwise a failure inside a loop would not say which split caused it. I pass the check as a `std::function`, so `<functional>` is included explicitly. `SplitNote` builds the pair of lines and their `SplitCharacter` together, so the byte counts cannot drift from the strings.

I considered getting the split from `gedcom::splitCharacter` instead of computing it. That would chain two functions, and a fault in detection would look like a fault in mending. Since the fixture does the splitting itself, it already knows both counts. I do use `splitCharacter` in the continuation test, where it fits naturally: no two neighbouring parts written by the continuer should look like a pair that needs mending. This states the relation between the two directly, beside the existing `isValidUtf8` check on the part's text.

The continuer also deserves a case placed exactly at the limit. `1 NOTE ` followed by 246 letters and the emoji is 257 bytes, and the emoji occupies the last four, so a cut at byte 255 would fall inside it. The long mixed text probably meets this situation somewhere, but that depends on how its repeating pattern lines up. In the new case the expected shape follows from the arithmetic: a first part of at most 253 bytes, and the emoji on the CONC line. It runs under `LineRule::Bytes`, where the character has to be recognised from its bytes, and goes through the same piece sizes as the other cases.

The remaining gap is text that is not UTF-8 at all. The parameterised test requires `isValidUtf8` of each continuation's text, so an 8-bit file cannot be a row there, and loosening that check would weaken the rows that need it. A separate test is the right place. I use 600 bytes of `0xE9`, which is a letter in common 8-bit sets but never forms a valid UTF-8 sequence when it only follows itself.

That line is 607 bytes long, so under the limit it needs at least three parts: 255 bytes at most in the first, then at most 248 bytes of text behind each seven-byte CONC prefix. The test checks the size of each part, including the first, so a line that passed through unsplit would fail. It then rebuilds the line from the first part and the texts after it and compares all the bytes. It says nothing about where the splits fall, because under that rule any byte will do in such text.

The production code stays as it is, and the existing checks keep their present strength. I expect the new checks to pass because each follows from the declared contract, but they still have to be run. If one fails, the first thing to settle is whether the implementation or my reading of "nearest boundary" is wrong, before any expectation is changed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 namespace {
 
 using gedcom::LineRule;
+using gedcom::SplitCharacter;
 
 // The output lines of one long line, fed in pieces of the given size.
 std::vector<std::string> continued(const std::string& line, LineRule rule, size_t piece = 7) {
@@ -24,6 +26,30 @@
 // The value of a GEDCOM line: what follows its level, xref, tag and their delimiter.
 std::string valueOf(const std::string& line, size_t valueStart) {
     return line.substr(valueStart);
+}
+
+// A NOTE line and its CONC line, their value split after the first head bytes of a character.
+struct SplitNote {
+    SplitNote(const std::string& before, const std::string& character, size_t head,
+              const std::string& after)
+        : line("1 NOTE " + before + character.substr(0, head)),
+          concLine("2 CONC " + character.substr(head) + after),
+          split{head, character.size() - head} {}
+    bool mend() { return mendSplitCharacter(line, concLine, split); }
+
+    std::string line;
+    std::string concLine;
+    SplitCharacter split;
+};
+
+// Runs check for characters of two, three and four bytes, split at each place inside them.
+void forEachSplit(const std::function<void(const std::string&, size_t)>& check) {
+    for (const std::string& character : std::vector<std::string>{"é", "€", "😀"}) {
+        for (size_t head = 1; head < character.size(); ++head) {
+            SCOPED_TRACE(character + " split after byte " + std::to_string(head));
+            check(character, head);
+        }
+    }
 }
 
 struct ContinuationCase {
@@ -55,6 +81,7 @@
             EXPECT_NE(text.front(), ' ') << i;
             EXPECT_NE(value.back(), ' ') << i;
             EXPECT_TRUE(gedcom::isValidUtf8(text)) << i;
+            EXPECT_FALSE(gedcom::splitCharacter(parts[i - 1], parts[i])) << i;
             value += text;
         }
         EXPECT_EQ(value, valueOf(c.line, plan->valueStart)) << piece;
@@ -89,6 +116,9 @@
         // A file that does not say it is UTF-8: the bytes show it.
         ContinuationCase{"UndeclaredUtf8Characters", "1 NOTE " + mixedCharacters(800),
                          LineRule::Bytes, "2 CONC "},
+        // The value's last character starts before the limit and ends after it.
+        ContinuationCase{"CharacterAcrossTheLimit", "1 NOTE " + std::string(246, 'n') + "😀",
+                         LineRule::Bytes, "2 CONC "},
         ContinuationCase{"BlanksAroundEveryPossibleSplit",
                          "1 NOTE " +
                              [] {
@@ -112,6 +142,19 @@
     EXPECT_EQ(value, line.substr(7));
 }
 
+TEST(Continuation, EightBitCharactersAreSplitAndRebuilt) {
+    // 0xE9 is a letter in common 8-bit character sets; a run of it is not UTF-8.
+    const std::string line = "1 NOTE " + std::string(600, '\xE9');
+    const std::vector<std::string> parts = continued(line, LineRule::Bytes);
+    std::string rebuilt = parts.at(0);
+    EXPECT_LE(rebuilt.size(), 255u);
+    for (size_t i = 1; i < parts.size(); ++i) {
+        EXPECT_LE(parts[i].size(), 255u) << i;
+        rebuilt += valueOf(parts[i], 7);
+    }
+    EXPECT_EQ(rebuilt, line);
+}
+
 TEST(Continuation, LinesThatCannotBeContinued) {
     const std::string cases[] = {
         std::string(300, 'x'),                          // no level
@@ -125,5 +168,49 @@
         EXPECT_FALSE(planContinuation(line.substr(0, 256))) << line.substr(0, 20);
 }
 
+TEST(MendSplitCharacter, AvoidsBlanksAndEmptyValues) {
+    const struct {
+        std::string before, after;
+        bool toLine;  // the line takes the character, not the CONC line
+    } cases[] = {
+        {"a ", "tat", true},    // a blank before the character
+        {"", "tat", true},      // the line would have no value
+        {"cafe", " a", false},  // a blank after the character
+        {"cafe", "", false},    // the CONC line would have no value
+    };
+    for (const auto& c : cases) {
+        forEachSplit([&](const std::string& character, size_t head) {
+            SplitNote note(c.before, character, head, c.after);
+            EXPECT_TRUE(note.mend());
+            EXPECT_EQ(note.line, "1 NOTE " + c.before + (c.toLine ? character : ""));
+            EXPECT_EQ(note.concLine, "2 CONC " + (c.toLine ? "" : character) + c.after);
+        });
+    }
+}
+
+TEST(MendSplitCharacter, KeepsTheLimitOrChangesNothing) {
+    forEachSplit([](const std::string& character, size_t head) {
+        // Either of these fills its line to the last byte.
+        const std::string before(gedcom::kLineLimit - 7 - head, 'n');
+        const std::string after(gedcom::kLineLimit - 7 - (character.size() - head), 'n');
+        SplitNote fullLine(before, character, head, "n");
+        EXPECT_TRUE(fullLine.mend());
+        EXPECT_EQ(fullLine.line, "1 NOTE " + before);
+        EXPECT_EQ(fullLine.concLine, "2 CONC " + character + "n");
+        SplitNote fullConc("n", character, head, after);
+        EXPECT_TRUE(fullConc.mend());
+        EXPECT_EQ(fullConc.line, "1 NOTE n" + character);
+        EXPECT_EQ(fullConc.concLine, "2 CONC " + after);
+        // No boundary is left between two full lines, nor in a value of one character.
+        for (const SplitNote& note : {SplitNote(before, character, head, after),
+                                      SplitNote("", character, head, "")}) {
+            SplitNote tried = note;
+            EXPECT_FALSE(tried.mend());
+            EXPECT_EQ(tried.line, note.line);
+            EXPECT_EQ(tried.concLine, note.concLine);
+        }
+    });
+}
+
 }  // namespace
 }  // namespace brelin
